The export dialog can only produce comma-separated files. Decimal values shown with a comma, or texts that contain commas, then have to be quoted, and some programs that read tables expect tabs instead. Even a file the user names with a .tsv ending is filled with comma-separated lines. ExportGridFile should offer tab-separated export (*.tsv) beside CSV. The file's ending should decide the form, and the chosen file type should decide when the ending is neither .csv nor .tsv. CSV stays the default, and SaveGridFile keeps writing commas whatever the file is called.

Today the comma is fixed in two kinds of place. csvCell decides whether a cell needs quotes by looking for a comma, a quote or a line break, and headerLine and rowLine join their cells with a literal comma. write passes nothing about the form of the file, so everything that goes through it comes out comma-separated. ExportGridFile offers one filter, for *.csv, and its default suffix is csv.

A default suffix only applies to a name that has no ending of its own. A user who types values.tsv therefore gets a file with that name, but its contents are comma-separated. A program that trusts the ending then shows each line as one wide column. That mismatch is the clearest defect here, and the missing filter is the reason a user has no proper way around it.

I want one description of a form that holds the separator, the file ending and the dialog filter, and a short table with two of them. The alternative is a boolean for tabs passed down to the cell function, with the ending and the filter text handled separately in the dialog code. That would spread one decision over several places which can drift apart. With GridForms, the dialog list, the default suffix and the separator all come from the same entry.

The quoting rule has to follow the separator, so it is not enough to change the join. Take a row with the cells 12,5 and a<TAB>b, where <TAB> is a real tab character. The present lines give "12,5",a<TAB>b, which is correct for a comma file. If I only joined with tabs, the second cell would split in two, because csvCell does not look for tabs. With the form passed in, the tab file gets 12,5<TAB>"a<TAB>b": the first cell needs no quotes any more and the second one does. The comma output of the same row stays exactly as it is now.

Quotes and line breaks still lead to quoting in both forms, and quotes are still doubled. Tab-separated files have no single agreed rule for this, and some simple readers do not understand quotes at all. Replacing tabs and line breaks with blanks would suit those readers, but it would silently alter the displayed text. Spreadsheet programs generally accept the quoted style with a tab, so I keep the rule the file already has.

The form can be told from the file name or from the selected filter, and the two can disagree. I let the ending win when it is csv or tsv, compared without regard to case, because the ending is what the next program sees. So values.TSV typed under the CSV filter becomes a tab file, and values.csv typed under the TSV filter becomes a comma file. For any other ending, such as values.txt, the filter is the only hint left, so it decides. A filter text that matches no entry falls back to the first form, which is CSV.

Names without an ending need separate care. If the default suffix stayed csv, choosing the TSV filter and typing values would give values.csv, and the ending rule would then write commas, against the user's choice. Connecting QFileDialog::filterSelected to setDefaultSuffix keeps the suffix in step while the dialog is open. Doing it after exec returns would be simpler, but the dialog's own question about overwriting an existing file could then have been asked for the wrong name. Platform dialogs should emit the same signal, but that still has to be checked on each supported system.

SaveGridFile should not take part in this. It is documented as writing a comma-separated file without any dialog, and the log relies on that format, so it passes GridForms[0] explicitly. Looking at the ending there too would look consistent, but it would change the contents for a caller that happens to pass an unusual name, and nobody chooses a form in that path. The signatures of both public functions remain as they are.

The dialog entry for the new form is the literal TSV (*.tsv), which reads the same in every interface language. The present CSV entry is also a literal, and I leave its wording alone. It comes first in the list, so it is selected when the dialog opens, and a user who just accepts the suggestion gets the same kind of file as before.

The rest of write does not depend on the form. The byte-order mark is written first in both cases, the lines end in CR LF, and the file only appears after a successful commit. If the commit fails, the error text comes back as it does now.

Tests should pin down that SaveGridFile still writes commas, including for a name that ends in .tsv. For the export, the useful cases are a .tsv name under the default filter, a .csv name under the TSV filter, a .txt name under each filter, and a bare name after switching the filter. One row holding a comma, a tab and a quote in different cells checks the quoting in both forms. The message boxes can be answered through SetMessageBoxHook, while the file dialog has to be driven by the test itself.

@@ -1,6 +1,6 @@
 /*
- * Turns a table model's displayed texts into a CSV file. write emits the header row and then each
- * row, with every cell passed through csvCell. It writes through a QSaveFile that is committed
+ * Turns a table model's displayed texts into a CSV or TSV file. write emits the header row, then
+ * each row, with every cell passed through csvCell. It writes through a QSaveFile committed
  * only after all lines. SaveGridFile writes silently; ExportGridFile confirms, checks for rows,
  * asks for a file name and reports the result.
  */
@@ -13,13 +13,47 @@
 
 #include <QAbstractItemModel>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
-QString csvCell(QString text)
+// A form a table can be written in: the character between two cells, the ending of the file name
+// and the entry in the file dialog.
+struct GridForm
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+    char Separator;
+    const char *Suffix;
+    const char *Filter;
+};
+
+// In the order of the file dialog; the first is its default and the form of SaveGridFile.
+constexpr GridForm GridForms[] = {
+    {',', "csv", "Excel (*.csv)"},
+    {'\t', "tsv", "TSV (*.tsv)"},
+};
+
+const GridForm &formOfFilter(const QString &filter)
+{
+    for (const GridForm &form : GridForms)
+        if (filter == QLatin1String(form.Filter))
+            return form;
+    return GridForms[0];
+}
+
+// A known ending of the file name decides; with any other ending the chosen filter does.
+const GridForm &formOfFile(const QString &fileName, const QString &filter)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const GridForm &form : GridForms)
+        if (suffix.compare(QLatin1String(form.Suffix), Qt::CaseInsensitive) == 0)
+            return form;
+    return formOfFilter(filter);
+}
+
+QString csvCell(QString text, const GridForm &form)
+{
+    if (!text.contains(QLatin1Char(form.Separator)) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     // Quotes are doubled before the cell is wrapped, so a"b,c becomes "a""b,c".
@@ -27,20 +61,20 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QByteArray headerLine(const QAbstractItemModel &grid)
+QByteArray headerLine(const QAbstractItemModel &grid, const GridForm &form)
 {
     QStringList cells;
     for (int column = 0; column < grid.columnCount(); ++column)
-        cells << csvCell(grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    return cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        cells << csvCell(grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), form);
+    return cells.join(QLatin1Char(form.Separator)).toUtf8() + "\r\n";
 }
 
-QByteArray rowLine(const QAbstractItemModel &grid, int row)
+QByteArray rowLine(const QAbstractItemModel &grid, int row, const GridForm &form)
 {
     QStringList cells;
     for (int column = 0; column < grid.columnCount(); ++column)
-        cells << csvCell(grid.index(row, column).data(Qt::DisplayRole).toString());
-    return cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        cells << csvCell(grid.index(row, column).data(Qt::DisplayRole).toString(), form);
+    return cells.join(QLatin1Char(form.Separator)).toUtf8() + "\r\n";
 }
 
 bool hasData(const QAbstractItemModel &grid)
@@ -51,15 +85,15 @@
            && !grid.index(0, 0).data(Qt::DisplayRole).toString().isEmpty();
 }
 
-QString write(const QAbstractItemModel &grid, const QString &fileName)
+QString write(const QAbstractItemModel &grid, const QString &fileName, const GridForm &form)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     file.write("\xEF\xBB\xBF");
-    file.write(headerLine(grid));
+    file.write(headerLine(grid, form));
     for (int row = 0; row < grid.rowCount(); ++row)
-        file.write(rowLine(grid, row));
+        file.write(rowLine(grid, row, form));
     // Without a successful commit the target file keeps its old content, and the error text is
     // returned.
     if (!file.commit())
@@ -76,7 +110,7 @@
 
 QString SaveGridFile(const QAbstractItemModel &grid, const QString &fileName)
 {
-    return hasData(grid) ? write(grid, fileName) : QString();
+    return hasData(grid) ? write(grid, fileName, GridForms[0]) : QString();
 }
 
 void ExportGridFile(QWidget *parent, const QAbstractItemModel &grid, const QString &folder)
@@ -91,12 +125,20 @@
     }
     // folder is joined to Excel with no separator, so the suggested file lands inside the folder
     // only when folder ends with one.
-    QFileDialog dialog(parent, QString(), folder + QStringLiteral("Excel"), QStringLiteral("Excel (*.csv)"));
+    QFileDialog dialog(parent, QString(), folder + QStringLiteral("Excel"));
+    QStringList filters;
+    for (const GridForm &form : GridForms)
+        filters << QLatin1String(form.Filter);
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDefaultSuffix(QLatin1String(GridForms[0].Suffix));
+    // A name typed without an ending gets the one of the filter chosen last.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(QLatin1String(formOfFilter(filter).Suffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().constFirst();
-    const QString error = write(grid, fileName);
+    const QString error = write(grid, fileName, formOfFile(fileName, dialog.selectedNameFilter()));
     ShowInfo(parent, error.isEmpty() ? text(TextId::OperationSucceeded) + QStringLiteral("*****") + fileName : error);
 }
